Some cases in the text-file runtime tests wait forever when the behaviour they check breaks. In the terminal test, output that stays in the runtime leaves the test blocked on the master side. A character that waits for more bytes than were sent blocks it on the slave side. In the large-file round trip, a line read that stops making progress repeats without end while the collected text grows. These regressions should show up as failed checks within a bounded time, because a hung run does not say which expectation broke. Passing runs should check at least what they check now.

The terminal test and the large-file test can both detect a regression only if the code under test still makes progress. When it does not, neither test reaches the check that would report the problem. The run just stops, and whoever looks at it has to attach a debugger or guess. A test of buffering and line ends should report exactly these faults, so the waits and the open-ended loop need a limit.

The first wait is on the output side of the terminal. After TextWriteZ and TextWriteLineEnd, the test calls read on master directly. The master is opened with O_RDWR and O_NOCTTY only, so that read blocks until a byte arrives. The runtime is supposed to hand a device its output at the end of each statement, through the record's flushFunc. If that step stops working, the four single-byte characters stay in the record buffer, read never returns, and the comparison with 6 is never evaluated.

Setting O_NONBLOCK on the master looks like the shortest cure, but it is the wrong one here. A pseudo-terminal may pass bytes from one side to the other slightly after the write returns, so an immediate non-blocking read could find nothing in a healthy run. Waiting with poll for up to 2 seconds and then reading once avoids both problems. A working runtime is served as soon as the bytes arrive, and a broken one produces an empty string.

I keep it to one read rather than gathering bytes until six have come in. The present check takes whatever a single read of up to 16 bytes returns, and I do not want to accept output that the present check would refuse. With the same 16-byte limit, surplus bytes in that read still make the size differ from 6. In a good run the result is the four UTF-8 bytes for the two characters plus CR LF, so both the size and the content match. If nothing is delivered, the size is 0, both expectations fail, and the test moves on.

The input side needs a different tool, because there the blocking read happens inside the runtime, where the test cannot put a poll in front of it. The terminal settings can do the job. The test already holds the slave open through keep and puts it in raw mode, and the record opens the same device. With VMIN at 0 and VTIME at 20, a read of the slave returns as soon as one byte is available, and it returns zero bytes after 2 seconds of silence.

For the bytes the test sends, this changes nothing in a healthy run, since each read finds data or waits briefly for its arrival. If the decoder wrongly asks for a byte beyond the euro sign, the present settings leave it blocked. With the timeout it gets a read of zero bytes, which the runtime probably treats as the end of the input, so TextReadChar should return something other than the expected question mark. How the terminal driver handles an empty read in the middle of a character still has to be checked, but the system call itself no longer blocks.

Those timeouts are only worth something if the settings really take effect. At present the results of tcgetattr and tcsetattr are ignored, so a failure there would quietly bring back the unlimited wait. It would also leave the slave out of raw mode, and the byte counts would then be wrong for a confusing reason. I therefore assert that both calls return 0, in the same way as the neighbouring setup step asserts that the slave opened.

The large-file loop has no such system call to bound. It runs until TextAtEnd returns true, which covers the real end and a pending error, but not a read that succeeds without moving. Suppose TextReadLineEnd leaves the buffer position on a CR. Then TextReadShort yields an empty string on each pass, got grows by two characters, and the loop never ends. The process runs until its memory is exhausted, and the comparison with expected never happens.

A count of lines is the natural limit, because the test knows how many it wrote: 3000 numbered lines and the unfinished last one, so 3001 in a good run. I let the loop go one further, to 3002, so that a stalled or over-long read is distinguishable from a correct one. In the stalled example the loop ends after 3002 passes, the line count differs from 3001, and the text comparison fails too. Naming the number of written lines once keeps the writing loop and this limit in step.

What has to stay pinned down is the existing behaviour. The exact bytes at the master, the three characters read back from the slave, and the full text for each buffer size all remain compared. The line count adds one more check, labelled with the buffer size like its neighbour. The 2-second limits cost nothing when data arrives, and they are long enough that a loaded machine should not trip them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -372,6 +373,20 @@
   EXPECT_EQ(TakeIoError(), 0);
 }
 
+// Reads once from a descriptor whose data may still be on its way. Returns an empty string when
+// no byte arrives within 2 seconds, so output that never leaves the runtime fails a check instead
+// of blocking the test in read.
+std::string ReadWithinTimeout(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  if (poll(&waiting, 1, 2000) != 1) return "";
+  char bytes[16];
+  ssize_t count = read(fd, bytes, sizeof bytes);
+  if (count <= 0) return "";
+  return std::string(bytes, static_cast<std::size_t>(count));
+}
+
 // Text on a terminal is UTF-8 outside and CP437 inside, also when a
 // character's bytes arrive in separate reads.
 TEST_F(TextFiles, TerminalsSpeakUtf8) {
@@ -385,19 +400,24 @@
   int keep = open(slave.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(keep, 0);
   termios raw{};
-  tcgetattr(keep, &raw);
+  ASSERT_EQ(tcgetattr(keep, &raw), 0);
   cfmakeraw(&raw);
-  tcsetattr(keep, TCSANOW, &raw);
+  // A read of the slave returns as soon as a byte is there, and returns 0 bytes after 2 seconds
+  // without one (VTIME counts tenths of a second). A runtime that asks for more bytes than the
+  // master sent is therefore not left blocked in read.
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 20;
+  ASSERT_EQ(tcsetattr(keep, TCSANOW, &raw), 0);
   std::string name = "C:" + slave;
 
   TextAssignZ(&f, name.c_str());
   ASSERT_EQ(TextOpenWrite(&f), 0);
   TextWriteZ(&f, "\x84\xE1", 0);  // a-umlaut, sharp s
   TextWriteLineEnd(&f);
-  char got[16] = {};
   // Two single-byte characters become four UTF-8 bytes, plus CR LF, for 6 in all.
-  EXPECT_EQ(read(master, got, sizeof got), 6);
-  EXPECT_EQ(std::string(got, 6), "\xC3\xA4\xC3\x9F\r\n");
+  std::string got = ReadWithinTimeout(master);
+  EXPECT_EQ(got.size(), 6u);
+  EXPECT_EQ(got, "\xC3\xA4\xC3\x9F\r\n");
   TextClose(&f);
 
   ASSERT_EQ(write(master, "\xC3\xA4x\xE2\x82\xAC", 6), 6);  // the euro sign is not in CP437
@@ -508,7 +528,8 @@
   std::string expected;
   TextAssignZ(&f, Name("big.txt").c_str());
   ASSERT_EQ(TextOpenWrite(&f), 0);
-  for (int i = 0; i < 3000; ++i) {
+  constexpr int kLines = 3000;
+  for (int i = 0; i < kLines; ++i) {
     // Line i holds i's digits followed by i % 97 copies of one letter, so line lengths vary and
     // the file spans more than three 16384-byte blocks.
     std::string line = std::to_string(i) + std::string(i % 97, 'a' + i % 26);
@@ -535,12 +556,17 @@
     ASSERT_EQ(TextOpenRead(&f), 0);
     std::string got;
     ShortString<> line;
-    while (!TextAtEnd(&f)) {
+    // The file holds kLines numbered lines and the unfinished "tail". Stopping one line after
+    // those ends the loop if a read stops making progress.
+    int lines = 0;
+    while (!TextAtEnd(&f) && lines < kLines + 2) {
       TextReadShort(&f, line.Raw(), 255);
       TextReadLineEnd(&f);
       got += std::string(line.Chars(), line.Length()) + "\r\n";
+      ++lines;
     }
     EXPECT_EQ(TextClose(&f), 0);
+    EXPECT_EQ(lines, kLines + 1) << size;
     EXPECT_EQ(got, expected + "\r\n") << size;
   }
   EXPECT_EQ(TakeIoError(), 0);
